The odd-values sweep asks little of each refused read: a message must be present, but nothing checks there and then that the scene is unchanged, that no objects are left alive, or that beforeReplacing stayed silent. Accepted files in the sweep, and the file with an unused object, do not show that the callback runs once. A scene file that does not exist has no case of its own. Please hold these reads to what SceneFile.h promises, with failures in the sweep naming the field and value, so that a broken promise shows up at the input that causes it.

SceneFile.h makes a firm promise about reading. A text that is not a valid scene changes nothing and leaves nothing behind, and beforeReplacing runs only once the whole text has been found good. RefusedBy checks all of this for the reads that go through it: a message that is not empty, a callback count of 0, a Save() equal to scene, and a live count equal to liveBefore. The sweep over odd values calls ReadSceneText directly, because a row there may be accepted as well as refused, so it gets none of those checks for free.

When a row of the sweep is refused today, the code counts it, checks that error.message is not empty and moves on with continue. It passes no callback at all. Suppose the reader calls beforeReplacing and then refuses the text. The present lines accept that row, since nothing observes the call. With a counter handed in, told is 1 on a refused read, and the check that expects 0 fails at that row.

Leftover objects are a milder version of the same problem. If a refused row leaves one object alive, the live count is liveBefore + 1, but the present lines compare it only after an accepted row has been reloaded. The failure then carries the name of a later, innocent row, or never appears if no accepted row follows. Comparing straight after the refusal puts it on the row that caused it.

The four checks should stay in one place, so I move them out of RefusedBy into a fixture function that takes the error and the count, and both RefusedBy and the sweep call it. Routing the sweep through Refused is not an option, because Refused expects the read to fail and would reject each row that is legitimately accepted. Copying the checks into the sweep would work, but the two copies could drift apart. RefusedBy keeps its own EXPECT_FALSE on the result of the read, so its callers get the same checks as before. The comment at the head of the fixture names RefusedBy as the holder of the checks, so it has to name the new function instead.

For an accepted row the contract is the opposite: the callback must have run exactly once, so told has to be 1. After the row, Load(scene) puts the saved scene back, and I also compare Save() with scene at that point. The next refusal relies on starting from exactly that text. Without the comparison, an incomplete reload would be blamed on the following row. The file with the unused object is another accepted read, and an object that is then dropped should not change the count, so I expect 1 there too.

With several checks per row, the location should not be repeated in each message. A SCOPED_TRACE at the start of the read covers them all. For the first object's id set to null it reads "/objects/0/id = null", where the present message gives "objects/0/id = null" and only on the live-count check. The leading slash makes it look like the pointers that SceneFileError::where uses. The price is one more Save() for each row, which is probably small beside parsing and reading the whole document.

The last case is a path where no file exists. SceneFile.h says that where is empty for a failure of the file itself, and that line and column are 0 for anything but a syntax error. RefusedFile already does the reading and applies the refusal checks, so the test adds only those three values. I leave the wording of the message alone, because the header does not fix it and it may depend on the system.

I do not assert which odd values are refused, because the sweep deliberately allows both outcomes. What it should pin down is that each outcome keeps its own promises: 0 calls and an untouched host on refusal, 1 call and a clean reload on acceptance. All of these expectations come from the documented contract, so the reader itself should need no change.

@@ -19,7 +19,8 @@
 // Each test starts from one saved scene. SetUp builds it, keeps its text in scene and a parsed
 // copy in doc, and the tests edit doc and hand the text to the reader through Refused or
 // ReadSceneText. The helpers find objects in doc by class or by name and give the path-like place
-// the reader is expected to report for them. RefusedBy holds the checks every refusal must pass.
+// the reader is expected to report for them. ExpectRefusal holds the checks every refusal must
+// pass.
 class SceneFileErrorTest : public SceneFileTest {
 public:
     // Public for the rows that change the file.
@@ -103,13 +104,18 @@
         int told = 0;
         // The callback only counts its calls; the read itself must return false.
         EXPECT_FALSE(read(error, [&] { ++told; }));
+        ExpectRefusal(error, told);
+        return error;
+    }
+    // What must hold after a refused read: error says why, and the host is as it was. told is
+    // how often the read called beforeReplacing.
+    void ExpectRefusal(const SceneFileError& error, int told) {
         EXPECT_FALSE(error.message.empty());
         EXPECT_EQ(told, 0) << "told of a replacement that never came";
         // An equal Save() shows that the old scene is untouched, and an equal live count shows
         // that nothing half-built was left alive.
         EXPECT_EQ(Save(), scene) << "the scene changed";
         EXPECT_EQ(StandIn::LiveTargetCount(), liveBefore) << "objects were left behind";
-        return error;
     }
 
     std::string scene;
@@ -500,6 +506,14 @@
     }
 }
 
+// A failure of the file itself: there is no value to point at and no line to name.
+TEST_F(SceneFileErrorTest, AFileThatIsNotThereIsRefusedCleanly) {
+    SceneFileError error = RefusedFile(FindingPath("no-such-file.bin"));
+    EXPECT_EQ(error.where, "") << error.Text();
+    EXPECT_EQ(error.line, 0) << error.Text();
+    EXPECT_EQ(error.column, 0) << error.Text();
+}
+
 TEST_F(SceneFileErrorTest, LongTablesOfObjectsAreParsedInOneSweep) {
     // Each object once made the parser look through the whole table around
     // it: as many objects as the reader takes would have hung it.
@@ -604,19 +618,23 @@
                 for (const Json& value : odd) {
                     doc = original;
                     doc[list][i][field.key()] = value;
+                    SCOPED_TRACE("/" + std::string(list) + "/" + std::to_string(i) + "/" +
+                                 field.key() + " = " + value.dump());
                     SceneFileError error;
-                    // Without a callback: these rows may be accepted, and no timing is checked
-                    // here.
-                    if (!ReadSceneText(doc.dump(), error)) {
+                    // These rows may be accepted, so Refused does not fit: the calls are counted
+                    // here, none for a refusal and one for a replacement.
+                    int told = 0;
+                    if (!ReadSceneText(doc.dump(), error, [&] { ++told; })) {
                         ++refused;
-                        EXPECT_FALSE(error.message.empty());
+                        ExpectRefusal(error, told);
                         continue;
                     }
+                    EXPECT_EQ(told, 1);
                     // An accepted file replaced the scene, so the saved one is loaded back before
-                    // the live count is compared.
+                    // the text and the live count are compared.
                     Load(scene);
-                    EXPECT_EQ(StandIn::LiveTargetCount(), liveBefore)
-                        << list << "/" << i << "/" << field.key() << " = " << value.dump();
+                    EXPECT_EQ(Save(), scene);
+                    EXPECT_EQ(StandIn::LiveTargetCount(), liveBefore);
                 }
             }
         }
@@ -639,7 +657,9 @@
     // Id 901 is referenced by nothing, so after the read it must neither be saved nor left alive.
     doc["objects"].push_back({{"id", 901}, {"class", "Standard"}, {"name", "Unused"}});
     SceneFileError error;
-    ASSERT_TRUE(ReadSceneText(doc.dump(), error)) << error.Text();
+    int told = 0;
+    ASSERT_TRUE(ReadSceneText(doc.dump(), error, [&] { ++told; })) << error.Text();
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(Save(), scene);
     EXPECT_EQ(StandIn::LiveTargetCount(), liveBefore);
 }
